The airline tests check too little. The record test looks at only one end point of each net's newest airline. The random boards hold a single net whose pins all sit in one-pin parts, and the memory test has no second net. A wrong net number deeper in a chain, a pin credited to its neighbour's net, or a shortage that damages a finished net would pass.

Please cover boards with several nets sharing parts, levels that change while routing proceeds, and a shortage that strikes in a later net. Check every airline record, and keep all existing expectations.

The documentation of the airlines promises more than these tests pin down. Every airline is a path record of width 0 on `MC_LAYER`, with the net's number and two points of kind 0, and the airlines of a net form a chain through `next`, newest first. The test over `PinCase` reads at most one record per board, `pooll[ctreel[0]->airline]`, and from it the layer, the net, the width and the kind of `points[0]`.

The case "three pins, direct distance" shows the gap. It expects two airlines, (30, 0)-(10, 0) and then (0, 0)-(10, 0). Only the first is inspected as a record; the second is compared by its coordinates alone. If the second carried net 2, or a non-zero kind at its other end, every present expectation would still hold. With the new check both records are visited, and either fault fails the case.

So the first thing I want is one check that walks all nets and all links of their chains. It tests type, layer, net, width, point count and both kinds, and it compares the number of links with `mc_opencount()` and with `liveairlines()`. The last comparison finds airlines that are left in the pool but belong to no net. I make it a free function, `checkchains`, beside `dirtyall` and `liveairlines`, because it needs nothing from the fixture.

This check replaces the four expectations on the newest record. Nothing is lost: the net number was compared with 1, and that net still gets tree number 1, so comparing with `treenum` states the same fact. In the memory test it takes the place of the direct comparison of `liveairlines()` with `mc_opencount()`. Both are compared with the same count of links, so their equality is still enforced.

The second gap is the shape of the boards. `af_pins` makes one part per pin, although `af_part` accepts any number of pins with a place, a net and a level each. With one pin at the part's origin, a mistake in the pin's offset cannot show, and neither can reading the wrong level slot or treating all pins of an entered part as members of the net.

I therefore add a fixed board with two parts. Part "u1" sits at (100, 200) with pins at offsets 0, 10 and 20 on nets 1, 2 and 1, and "u2" sits at (150, 200). Net 1 must give the single line (100, 200)-(120, 200), because its third pin at (150, 207) shares the level of the pin at (120, 200). Net 2 must give (110, 200)-(150, 200). Code that took every pin of an entered part would draw net 1 to (110, 200) instead.

The same board carries a net with one pin and a net with only a trace. Neither has two groups to connect, so both must end with `airline` at -1 and a clear flag. The distances are chosen so that all eight modes agree on the lines, which lets me run the loop over every mode against one set of expected values.

The third gap is change over time. Airlines exist to shrink as copper is laid, so I want a test that merges groups step by step. Four pins at x = 0, 10, 30 and 70 start with three airlines. Giving the pin at 10 the level of the pin at 30 must remove exactly (30, 0)-(10, 0) and leave the other two. Further steps take the count to one and to none, and separating the pin at 70 again must bring (70, 0)-(30, 0) back.

For that test I write the level slot of the figure node directly instead of calling `combinelevels`. That function renumbers levels, which would tie the expectations to another module's numbering. A second net stays clean throughout, and its `airline` index must not move, so the test also shows that the work is confined to the dirty net.

The memory test has one net, so it cannot say anything about the nets finished before the failure. With two nets, a shortage may strike in the second after the first is done. I expect a clean net to hold its complete airlines, the second net to be dirty whenever the first is, and a repeated call with memory available to finish the rest without redrawing a finished net. I also require that at least one failure falls between the two nets; otherwise the loop could pass without reaching the interesting state.

For random boards I add a separate test instead of widening the existing one. The existing generator mixes fractions and far points and compares the joins pair for pair, and I do not want to disturb its sequence of random numbers. The new boards have four nets, each with its own five levels, parts of one to six pins spread over the nets, and a few traces. After each full run one pin moves to a random level of its net, and only that net is marked dirty.

On these boards I compare the weight and the number of airlines with `af_kruskal`, not the pairs. The weight of a minimum spanning tree is the same whichever tied pair is chosen, so the check does not depend on the order in which pins inside one part are visited. Coordinates are whole numbers below 60, and so are the offsets, so all sums are exact and I can compare weights for equality. A net may receive no pin at all, and the expected count is then zero, not minus one.

The two tests that build a new board in a loop repeat the same calls: `delcon`, `l_initlay`, the padstack, the net and the levels. A third copy would be one too many, so I put them into `freshboard`, which takes the number of nets and levels and returns the padstack. It keeps the order of those calls, and in the existing random test the level count is still drawn from `rng` at the same point, so its boards stay as they are.

One small hole sits in the split plane test. After switching to mode 3 it checks only the first net. The power layer net must still be a single line in that mode: the pin at (30, 90) is 40 away from (0, 80) and 80 away from (0, 40), so (30, 90)-(0, 80) is the right answer. I add it there.

No production code has to change for any of this. The new expectations follow from the documented joining rule and the documented meaning of the dirty flag, with one assumption that I expect to hold: building the second net's airlines needs at least one allocation, which is what creating their records probably does. I also include `<algorithm>` and `<string>` directly, since the tests use `std::count`, `std::max` and `std::to_string`.

@@ -1,11 +1,14 @@
 // Airlines on hand-built boards: the choice of ends and pairs in every mode,
 // corners of traces and polygons, split planes and power layers, ties and
-// far points, the draw callback, memory shortage, and random boards against
-// an independent minimum spanning tree.
+// far points, parts shared by several nets, levels that change while routing
+// proceeds, the draw callback, memory shortage, and random boards of one and
+// of several nets against an independent minimum spanning tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "layout/tests/airfix.h"
@@ -28,6 +31,46 @@
             static_cast<lay_path_rec *>(pooll[i]->data)->layer == MC_LAYER)
             n++;
     return n;
+}
+
+// Every airline of every net is a two-point line of width 0 on the airline
+// layer with the net's number, and the pool holds no airline outside the
+// chains of the nets.
+void checkchains()
+{
+    int n = 0;
+    for (int t = 0; t < ctreen; t++) {
+        SCOPED_TRACE(t);
+        for (int a = ctreel[t]->airline; a >= 0; a = pooll[a]->next) {
+            n++;
+            ASSERT_EQ(pooll[a]->type, LAY_PT_PATH);
+            const lay_path_rec *r = static_cast<lay_path_rec *>(pooll[a]->data);
+            EXPECT_EQ(r->layer, MC_LAYER);
+            EXPECT_EQ(r->net, ctreel[t]->treenum);
+            EXPECT_EQ(r->width, 0.0f);
+            ASSERT_EQ(r->npoints, 2);
+            EXPECT_EQ(r->points[0].kind, 0);
+            EXPECT_EQ(r->points[1].kind, 0);
+        }
+    }
+    EXPECT_EQ(mc_opencount(), n);
+    EXPECT_EQ(liveairlines(), n);
+}
+
+// A new empty board with `nets` nets "a", "b", ... of tree numbers 1, 2, ...
+// and `nlev` levels; answers the padstack for its pins.
+int freshboard(int nets, int nlev)
+{
+    delcon();
+    l_initlay();
+    int ps = sf_mac(102, "ps");
+    for (int i = 0; i < nets; i++) {
+        const char name[2] = {static_cast<char>('a' + i), 0};
+        nf_tree(name, i + 1);
+    }
+    nf_endtrees();
+    af_levels(nlev);
+    return ps;
 }
 
 struct PinCase {
@@ -65,12 +108,7 @@
     };
     for (const PinCase &c : cases) {
         SCOPED_TRACE(c.what);
-        delcon();
-        l_initlay();
-        ps = sf_mac(102, "ps");
-        nf_tree("a", 1);
-        nf_endtrees();
-        af_levels(5);
+        ps = freshboard(1, 5);
         af_pins(ps, 1, c.pins);
         mc_mcclass = c.mode;
         dirtyall();
@@ -78,13 +116,7 @@
         EXPECT_EQ(af_lines(0), c.want);
         EXPECT_EQ(ctreel[0]->aldirty, 0);
         EXPECT_EQ(mc_opencount(), static_cast<int>(c.want.size()));
-        if (!c.want.empty()) {
-            const lay_path_rec *r = static_cast<lay_path_rec *>(pooll[ctreel[0]->airline]->data);
-            EXPECT_EQ(r->layer, MC_LAYER);
-            EXPECT_EQ(r->net, 1);
-            EXPECT_EQ(r->width, 0.0f);
-            EXPECT_EQ(r->points[0].kind, 0);
-        }
+        checkchains();
     }
 }
 
@@ -116,6 +148,7 @@
         ASSERT_EQ(mc_minallcon(nullptr), 0);
         EXPECT_EQ(af_lines(0), (Lines{c.want}));
         EXPECT_EQ(liveairlines(), 1);
+        checkchains();
     }
 }
 
@@ -143,6 +176,8 @@
     dirtyall();
     ASSERT_EQ(mc_minallcon(nullptr), 0);
     EXPECT_EQ(af_lines(0), (Lines{{150, 150, 250, 120}}));
+    EXPECT_EQ(af_lines(1), (Lines{{30, 90, 0, 80}}));
+    checkchains();
 }
 
 // Only a part with a pin on the net is entered: the copper of a part whose
@@ -175,6 +210,38 @@
     EXPECT_EQ(af_lines(0), (Lines{{100, 0, 50, 0}}));
 }
 
+// Two parts whose pins are spread over the nets: a pin counts only for its
+// own net, at its place in the placed part and with the level of its own
+// slot. Net c has one pin, net d only a trace: nothing to connect.
+TEST_F(AirModel, PinsOfOnePartServeTheirOwnNets)
+{
+    nf_tree("a", 1);
+    nf_tree("b", 2);
+    nf_tree("c", 3);
+    nf_tree("d", 4);
+    nf_endtrees();
+    af_levels(7);
+    af_part(ps, "u1",
+            {{"1", 0, 0, 1, 0}, {"2", 10, 0, 2, 1}, {"3", 20, 0, 1, 2}, {"4", 30, 0, 3, 3},
+             {"5", 40, 0, -1, 6}},
+            100, 200);
+    af_part(ps, "u2", {{"1", 0, 0, 2, 4}, {"2", 0, 7, 1, 2}}, 150, 200);
+    af_trace(4, 5, {{0, 0, 0}, {10, 0, 0}});
+    for (int mode = 1; mode <= 8; mode++) {
+        SCOPED_TRACE(mode);
+        mc_mcclass = mode;
+        dirtyall();
+        ASSERT_EQ(mc_minallcon(nullptr), 0);
+        EXPECT_EQ(af_lines(0), (Lines{{100, 200, 120, 200}}));
+        EXPECT_EQ(af_lines(1), (Lines{{110, 200, 150, 200}}));
+        for (int t = 2; t < 4; t++) {
+            EXPECT_EQ(ctreel[t]->airline, -1);
+            EXPECT_EQ(ctreel[t]->aldirty, 0);
+        }
+        checkchains();
+    }
+}
+
 TEST_F(AirModel, OnlyDirtyNetsAreRedrawnAndModeZeroRemovesTheirAirlines)
 {
     nf_tree("a", 1);
@@ -210,6 +277,46 @@
     EXPECT_EQ(ctreel[1]->airline, -1);
     EXPECT_EQ(liveairlines(), 0);
     EXPECT_EQ(mc_opencount(), 0);
+}
+
+// Routing a net step by step: a pin that joins another group takes one
+// airline away, a pin that is separated again brings one back, and the net
+// that is not dirty keeps its chain.
+TEST_F(AirModel, AirlinesFollowTheLevelsWhileANetIsRouted)
+{
+    nf_tree("a", 1);
+    nf_tree("b", 2);
+    nf_endtrees();
+    af_levels(6);
+    const float x[4] = {0, 10, 30, 70};
+    lay_figure_node *u[4];
+    for (int i = 0; i < 4; i++)
+        u[i] = af_part(ps, "u" + std::to_string(i), {{"1", 0, 0, 1, i}}, x[i], 0);
+    af_part(ps, "v", {{"1", 0, 0, 2, 4}, {"2", 5, 0, 2, 5}}, 0, 90);
+    dirtyall();
+    ASSERT_EQ(mc_minallcon(nullptr), 0);
+    EXPECT_EQ(af_lines(0), (Lines{{70, 0, 30, 0}, {30, 0, 10, 0}, {0, 0, 10, 0}}));
+    int other = ctreel[1]->airline;
+
+    const struct {
+        int pin, level;         // the pin's new level
+        Lines want;
+    } steps[] = {
+        {1, 2, {{70, 0, 30, 0}, {0, 0, 10, 0}}},
+        {3, 2, {{0, 0, 10, 0}}},
+        {0, 2, {}},
+        {3, 3, {{70, 0, 30, 0}}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "pin " << s.pin << " to level " << s.level);
+        u[s.pin]->levels[0] = s.level;
+        ctreel[0]->aldirty = 1;
+        ASSERT_EQ(mc_minallcon(nullptr), 0);
+        EXPECT_EQ(af_lines(0), s.want);
+        EXPECT_EQ(ctreel[1]->airline, other);
+        EXPECT_EQ(af_lines(1), (Lines{{0, 90, 5, 90}}));
+        checkchains();
+    }
 }
 
 // Every allocation in turn fails: the call reports it, the net keeps its
@@ -241,12 +348,59 @@
                 EXPECT_EQ(af_lines(0), want);
             else
                 inside++;
-            EXPECT_EQ(liveairlines(), mc_opencount());
+            checkchains();
         }
     }
     ASSERT_EQ(r, 0);
     EXPECT_GT(inside, 2);
     EXPECT_EQ(af_lines(0), want);
+}
+
+// With two nets a shortage in the second leaves the first finished; the next
+// call with memory completes what is still dirty and nothing else.
+TEST_F(AirModel, MemoryShortageKeepsTheNetsFinishedBefore)
+{
+    nf_tree("a", 1);
+    nf_tree("b", 2);
+    nf_endtrees();
+    af_levels(6);
+    af_pins(ps, 1, {{0, 0, 0}, {10, 0, 1}, {30, 0, 2}});
+    af_pins(ps, 2, {{0, 50, 3}, {10, 50, 4}, {30, 50, 5}}, 3);
+    dirtyall();
+    ASSERT_EQ(mc_minallcon(nullptr), 0);
+    const Lines want[2] = {af_lines(0), af_lines(1)};
+    ASSERT_EQ(want[0].size(), 2u);
+    ASSERT_EQ(want[1].size(), 2u);
+    int r = -1, between = 0;
+    for (long k = 0; r != 0 && k < 1000; k++) {
+        SCOPED_TRACE(k);
+        dirtyall();
+        m_setfaillimit(k);
+        r = mc_minallcon(nullptr);
+        m_setfaillimit(-1);
+        bool dirty0 = ctreel[0]->aldirty != 0, dirty1 = ctreel[1]->aldirty != 0;
+        EXPECT_EQ(r != 0, dirty1);
+        EXPECT_TRUE(dirty1 || !dirty0);
+        for (int t = 0; t < 2; t++)
+            if (!ctreel[t]->aldirty || ctreel[t]->airline >= 0) {
+                EXPECT_EQ(af_lines(t), want[t]);
+            }
+        checkchains();
+        if (!dirty0 && dirty1)
+            between++;
+        if (r != 0) {
+            int done = ctreel[0]->airline;
+            ASSERT_EQ(mc_minallcon(nullptr), 0);
+            if (!dirty0) {
+                EXPECT_EQ(ctreel[0]->airline, done);
+            }
+            EXPECT_EQ(af_lines(0), want[0]);
+            EXPECT_EQ(af_lines(1), want[1]);
+            checkchains();
+        }
+    }
+    ASSERT_EQ(r, 0);
+    EXPECT_GT(between, 0);
 }
 
 // The joins one by one as the rule states them: the smallest group (lowest
@@ -295,13 +449,8 @@
     std::mt19937 rng(16);
     for (int round = 0; round < 30; round++) {
         SCOPED_TRACE(round);
-        delcon();
-        l_initlay();
-        ps = sf_mac(102, "ps");
-        nf_tree("a", 1);
-        nf_endtrees();
         int nlev = 1 + static_cast<int>(rng() % 10);
-        af_levels(nlev);
+        ps = freshboard(1, nlev);
         auto coord = [&]() {
             // Mostly small integers (many ties), some fractions, some far.
             switch (rng() % 8) {
@@ -359,6 +508,99 @@
             EXPECT_EQ(edges, groups - 1);
             EXPECT_NEAR(af_weight(mode, got), w, 1e-9 * (1 + w));
             EXPECT_EQ(got, greedy(mode, ref));
+            checkchains();
+        }
+    }
+}
+
+// Random boards of four nets with parts whose pins are spread over them. Net
+// t has the levels t * netlev and up to itself. In every mode each net weighs
+// what its own minimum spanning tree weighs, first with all nets dirty, then
+// after one pin went to another level of its net and only that net is dirty.
+// All coordinates are whole numbers, so the weights are exact.
+TEST_F(AirModel, RandomBoardsOfSeveralNetsMatchNetByNet)
+{
+    struct NetPin {
+        lay_figure_node *node;
+        int slot, tree;
+        AfNode at;
+    };
+    const int nets = 4, netlev = 5;
+    std::mt19937 rng(29);
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE(round);
+        ps = freshboard(nets, nets * netlev);
+        auto coord = [&]() { return static_cast<float>(rng() % 60); };
+        auto level = [&](int tree) { return tree * netlev + static_cast<int>(rng() % netlev); };
+        std::vector<NetPin> pins;
+        std::vector<AfNode> corners;
+        int nparts = 1 + static_cast<int>(rng() % 8);
+        for (int i = 0; i < nparts; i++) {
+            float px = coord(), py = coord();
+            std::vector<AfPin> pp;
+            size_t first = pins.size();
+            int npins = 1 + static_cast<int>(rng() % 6);
+            for (int k = 0; k < npins; k++) {
+                int tree = static_cast<int>(rng() % nets);
+                AfPin p{std::to_string(k), coord(), coord(), tree + 1, level(tree)};
+                pp.push_back(p);
+                pins.push_back(NetPin{nullptr, k, tree, AfNode{px + p.x, py + p.y, p.level}});
+            }
+            lay_figure_node *node = af_part(ps, "u" + std::to_string(i), pp, px, py);
+            for (size_t j = first; j < pins.size(); j++)
+                pins[j].node = node;
+        }
+        for (int i = 0; i < 6; i++) {
+            int tree = static_cast<int>(rng() % nets), lev = level(tree);
+            float x[2] = {coord(), coord()}, y[2] = {coord(), coord()};
+            af_trace(tree + 1, lev, {{x[0], y[0], 0}, {x[1], y[1], 0}});
+            for (int k = 0; k < 2; k++)
+                corners.push_back(AfNode{x[k], y[k], lev});
+        }
+        auto check = [&](int mode) {
+            for (int t = 0; t < nets; t++) {
+                SCOPED_TRACE(t);
+                std::vector<AfNode> ref;
+                std::vector<bool> pinlev(nets * netlev, false);
+                for (const NetPin &p : pins)
+                    if (p.tree == t) {
+                        ref.push_back(p.at);
+                        pinlev[p.at.level] = true;
+                    }
+                for (const AfNode &c : corners)
+                    if (mode >= 5 && c.level / netlev == t && pinlev[c.level])
+                        ref.push_back(c);
+                int groups = static_cast<int>(std::count(pinlev.begin(), pinlev.end(), true));
+                int edges;
+                double w = af_kruskal(mode, ref, &edges);
+                Lines got = af_lines(t);
+                EXPECT_EQ(edges, std::max(groups - 1, 0));
+                EXPECT_EQ(static_cast<int>(got.size()), edges);
+                EXPECT_EQ(af_weight(mode, got), w);
+                EXPECT_EQ(ctreel[t]->aldirty, 0);
+            }
+            checkchains();
+        };
+        for (int mode = 1; mode <= 8; mode++) {
+            SCOPED_TRACE(mode);
+            mc_mcclass = mode;
+            dirtyall();
+            ASSERT_EQ(mc_minallcon(nullptr), 0);
+            check(mode);
+
+            NetPin &p = pins[rng() % pins.size()];
+            p.at.level = level(p.tree);
+            p.node->levels[p.slot] = p.at.level;
+            int before[nets];
+            for (int t = 0; t < nets; t++)
+                before[t] = ctreel[t]->airline;
+            ctreel[p.tree]->aldirty = 1;
+            ASSERT_EQ(mc_minallcon(nullptr), 0);
+            for (int t = 0; t < nets; t++)
+                if (t != p.tree) {
+                    EXPECT_EQ(ctreel[t]->airline, before[t]);
+                }
+            check(mode);
         }
     }
 }
